The atomic file tests play a failed write only as one that fails on its first call. No test covers a write that stops after some bytes are in the temporary, or what a reader finds while the bytes are still going out, yet these are the moments when a torn file could appear.

Please cover a disk that fills part-way, both over an old file and for a new one, with and without replacing. Check what stands under the target's name during a successful write, and check that `RemoveLeftOvers` cleans up on its own. Existing checks must stay.

`AtomicFile` promises that a reader finds the old file or the new one, never a torn or empty one, even if the writer is killed or the disk fills. The only write function the tests swap in is `FailingWrite`, which sets `errno` to `EIO` and returns -1 without touching the descriptor. The failure therefore always comes before a single byte of the new content exists.

That is the easiest failure to survive. An implementation that wrote straight into the target could still keep the old content when the first call fails, provided it did not truncate the file on opening. The dangerous moment comes later, when part of the new content is on disk and the rest is refused. A second gap concerns success: checking the file after `Write` returns says nothing about what stood under its name while the bytes were going out.

The first thing I need is a write function that behaves like a nearly full disk. `FillingWrite` takes four bytes of a file and then answers -1 with `ENOSPC`. This matches what write(2) does on a real disk: it first returns a short count, and only the following call reports the error.

I could keep the remaining room in a global counter, but then each use would have to reset it, and a forgotten reset would quietly turn the part-way failure back into an immediate one. Asking `lseek` for the current position gives the same information from the descriptor itself. Each new temporary starts at position 0, so the function needs no state and fits into the existing table of cases as a plain function pointer.

Take the table's new content, `{"new":2}`, which is nine bytes long. With `FailingWrite` the first call returns -1 and the temporary stays empty. With `FillingWrite` the first call sees position 0, writes `{"ne` and returns 4; the next call sees position 4 and returns -1 with `ENOSPC`. The case then expects error `ENOSPC`, a message containing "cannot write " and the path, the old `{"old":1}` intact, and `prefs.json` as the sole name in the folder.

This relies on `Write` carrying on after a short count instead of treating it as an error in itself. That is the normal contract around write(2), and the header says the swappable function exists to play a full disk or a kill part-way, so the loop is probably there. If it were not, a real disk could trigger the same fault, and the test would be right to fail.

The second thing I need is a way to look at the target in the middle of a successful write. `WatchingWrite` reads the watched file before each piece and passes at most three bytes to the system. Because the pieces are small, the later looks happen when the temporary is already partly written. A reader thread polling the file would be closer to real use, but it would depend on timing and could easily miss the window, whereas a look from inside the write function always lands in it.

A `WriteFunction` is a bare function pointer with no context argument, so the watched path and the contents found have to live at namespace scope. I collect the contents in a set, because the claim is that exactly one content is ever seen, not that a given number of calls is made. `Read` returns an empty string for a file it cannot open, which would hide the difference between an absent file and an empty one, so `WatchingWrite` records "(no file)" when the path does not exist.

For a replacement of "old content" by "new content", which is eleven bytes, the calls take three, three, three and two bytes if `Write` offers all it has left each time. The set must then hold just "old content", and the file must read "new content" afterwards. An implementation that truncated the target and wrote into it would put an empty string or "new" into the set, and the comparison would show that directly.

A new file deserves its own test, since there is no old content to protect and a careless implementation might create the name first and fill it later. That temptation is greatest when `replace` is false, because reserving the name is one way to keep others from taking it. I therefore go through both values of `replace`. A write that runs out of room must leave the folder empty, and a second attempt on the same path must succeed. If the failed attempt had left the name behind, the second would report `EEXIST` in the mode that does not replace.

With several swapped functions in use, setting one, writing and restoring the regular one would be repeated at each call. The function is shared by the whole process, so forgetting to restore it would make unrelated tests fail. I put the three steps into one helper, `WriteThrough`, and let the table's loop use it too. The loop's present comment says that the second case passes null; with another row in front of the missing-folder case that would become false, so the explanation moves to the helper and no longer counts cases.

The last piece concerns a writer that is killed and so never gets to tidy up. The header says that each write removes such temporaries for its own file, and that a file written only once calls `RemoveLeftOvers` when it is read. I want that call checked without any write of the file around it. For the file `key`, a temporary with another process id must go, while one with this process's id must stay because it may belong to a write that is still running, and `key` itself must keep its content.

All of this concerns the tests alone, so nothing changes for callers of `AtomicFile`. The existing checks keep their expected values, and the missing-folder case still runs with the regular write function. The one extra include is `<algorithm>`, for `std::min`, and the opening comment has to mention the new uses of the swapped function. I leave out a call interrupted with `EINTR`, because the header does not say how that is treated and a check on it would rest on a guess.

@@ -1,13 +1,15 @@
 /*
  * Checks that writing a file either replaces it completely or leaves the old content as it was,
  * with no temporary left beside it. Each test works in its own temporary folder and compares both
- * the content of the file and the full list of names in the folder. Failures are provoked by
- * swapping the low-level write function or by naming a folder that does not exist.
+ * the content of the file and the full list of names in the folder. The low-level write function is
+ * swapped to fail, to stop part-way or to look at the file while it is being written; another
+ * failure comes from naming a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -44,6 +46,40 @@
     return -1;
 }
 
+// A disk with room for four bytes of each file: it takes the start and refuses the rest. The
+// position in the file tells how much is taken, so no count has to be reset between tests.
+ssize_t FillingWrite(int fd, const void* data, std::size_t size) {
+    constexpr off_t kRoom = 4;
+    const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+    if (taken < kRoom) return ::write(fd, data, std::min(size, static_cast<std::size_t>(kRoom - taken)));
+    errno = ENOSPC;
+    return -1;
+}
+
+// The file WatchingWrite looks at and the contents it found there; a WriteFunction takes no
+// context, so they live here. An absent file is told apart from an empty one.
+struct Watch {
+    fs::path path;
+    std::set<std::string> found;
+} watch;
+constexpr const char* kNoFile = "(no file)";
+
+// Looks at the watched file before each piece and writes at most three bytes a call.
+ssize_t WatchingWrite(int fd, const void* data, std::size_t size) {
+    watch.found.insert(fs::exists(watch.path) ? Read(watch.path) : kNoFile);
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+// The write function is shared by the whole process, so the regular one, which null selects, is
+// back before the caller checks anything.
+AtomicFile::Outcome WriteThrough(AtomicFile::WriteFunction write, const fs::path& path,
+                                 std::string_view bytes, const AtomicFile::Options& options = {}) {
+    AtomicFile::SetWriteFunction(write);
+    AtomicFile::Outcome outcome = AtomicFile::Write(path, bytes, options);
+    AtomicFile::SetWriteFunction(nullptr);
+    return outcome;
+}
+
 TEST(AtomicFileTest, ReplacesTheWholeFileOwnerOnlyAndLeavesNothingBeside) {
     enginetest::TempFolder dir;
     // The stream is a temporary object, closed at the end of this statement, so the old content is
@@ -70,15 +106,13 @@
     } const cases[] = {
         {"the write fails", dir.File("prefs.json"), FailingWrite, EIO,
          "cannot write " + dir.File("prefs.json")},
+        {"the disk fills part-way", dir.File("prefs.json"), FillingWrite, ENOSPC,
+         "cannot write " + dir.File("prefs.json")},
         {"no such folder", dir.Path() / "missing" / "prefs.json", nullptr, ENOENT, "missing/prefs.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AtomicFile::SetWriteFunction(c.write);
-        const AtomicFile::Outcome outcome = AtomicFile::Write(c.path, std::string_view("{\"new\":2}"));
-        // The function is shared by the whole process, so the regular one is put back before
-        // anything is checked; null selects it, as the second case does too.
-        AtomicFile::SetWriteFunction(nullptr);
+        const AtomicFile::Outcome outcome = WriteThrough(c.write, c.path, "{\"new\":2}");
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
@@ -101,6 +135,31 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"key"});
 }
 
+TEST(AtomicFileTest, AReaderFindsTheOldFileUntilTheNewOneIsComplete) {
+    enginetest::TempFolder dir;
+    std::ofstream(dir.File("save.json")) << "old content";
+    watch = Watch{dir.File("save.json"), {}};
+    ASSERT_TRUE(WriteThrough(WatchingWrite, watch.path, "new content"));
+    EXPECT_EQ(watch.found, std::set<std::string>{"old content"});
+    EXPECT_EQ(Read(watch.path), "new content");
+}
+
+TEST(AtomicFileTest, ANewFileAppearsOnlyOnceItIsComplete) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "write once");
+        enginetest::TempFolder dir;
+        AtomicFile::Options options;
+        options.replace = replace;
+        watch = Watch{dir.File("key"), {}};
+        EXPECT_EQ(WriteThrough(FillingWrite, watch.path, "new content", options).error, ENOSPC);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+        // The failed attempt has not taken the name, so the next one succeeds in both modes.
+        EXPECT_TRUE(WriteThrough(WatchingWrite, watch.path, "new content", options));
+        EXPECT_EQ(watch.found, std::set<std::string>{kNoFile});
+        EXPECT_EQ(Read(watch.path), "new content");
+    }
+}
+
 // What a killed writer leaves goes with the next write of the same file; a write still running in
 // this process, and other files' temporaries, stay.
 TEST(AtomicFileTest, AWriteRemovesTheTemporariesOfItsFileThatAKilledProcessLeft) {
@@ -121,4 +180,17 @@
                                      ".a.jpg.x-1.tmp", ".a.jpg.notes.tmp"}));
 }
 
+// A file written only once has no next write to clean up after a killed one.
+TEST(AtomicFileTest, RemoveLeftOversCleansUpWithoutAWrite) {
+    enginetest::TempFolder dir;
+    const std::string running = ".key." + std::to_string(::getpid()) + "-9.tmp";
+    const std::string killed = ".key." + std::to_string(::getpid() + 1) + "-3.tmp";
+    std::ofstream(dir.File("key")) << "whole";
+    std::ofstream(dir.File(running)) << "half";
+    std::ofstream(dir.File(killed)) << "half";
+    AtomicFile::RemoveLeftOvers(dir.File("key"));
+    EXPECT_EQ(Read(dir.File("key")), "whole");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"key", running}));
+}
+
 }  // namespace
